When the desktop bridge refuses to open an address, the error line gives the same explanation in every case: only http://, https:// and market:// addresses are opened. That misleads when the address does start with one of those schemes but has nothing after it, or contains a control character such as a pasted line break. The line should state the actual fault and, for a control character, say which one it is and where it stands. Which addresses are opened must not change, and addresses refused for their scheme alone should keep today's wording.

`OpenUrl` asks `IsOpenableUrl` a yes-or-no question and, on a no, writes one fixed explanation: only http://, https:// and market:// addresses are opened. `IsOpenableUrl`, however, has several separate grounds for refusal. The address may lack "://", it may end right after "://", it may contain a control character, or its scheme may be missing from `kAllowedSchemes`. The fixed sentence fits the first and the last of these, but not the two in between.

The cause is that the reason is lost in the `bool`. By the time `OpenUrl` composes its message, it no longer knows which test failed, so it can only print the rule about schemes. The address "https://" shows the effect: the log says that "https://" was refused because only http://, https:// and market:// addresses are opened. That reads as a contradiction, and it sends the reader to the list of schemes when the real trouble is probably an empty string that was joined on after the scheme.

A control character is harder still to diagnose, because it usually does not show in a log. With "market://details" followed by a line feed, the present code finds "://" and something after it, then refuses in `HasControlCharacter`. The log quotes the address and adds the sentence about schemes. The reader sees a well-formed market address and has to guess that the closing quotation mark moved to the next line for a reason.

The checks therefore need to produce a named result instead of a `bool`. I put them in a file-local function, `CheckUrl`, which returns a `UrlFault`: `None`, `ControlCharacter`, `SchemeNotAllowed` or `NothingAfterScheme`. `IsOpenableUrl` becomes a comparison with `None`, and `OpenUrl` keeps the fault and passes it to `RefusalReason`, which supplies the end of the message. Both functions rest on the same checks, so they cannot come to disagree about an address.

The obvious alternative is to leave `IsOpenableUrl` alone and have `OpenUrl` examine the address a second time after a refusal. That would need a second copy of the conditions, and whoever changed one copy later would have to remember the other. Changing what `IsOpenableUrl` returns is not an option either, since it is public, the web bridge calls it as a condition and the tests compare its result with a `bool`. The enum can stay private to this file.

The order of the checks now matters, because an address can have more than one fault and only one is reported. I look for control characters first. Take a tab followed by "market://details": the text before "://" is then a tab plus "market", which matches no allowed scheme. If the scheme were judged first, the log would say that only market:// and its two siblings are opened, which is the same misleading answer as today. With the control character first, the reason is "it has a tab at offset 0".

After that come the separator and the scheme, and last the question of whether anything follows. An address such as "file://" therefore gets the scheme sentence, not the remark that no address follows, which is the more useful answer because completing it would not help. An address without "://" gets the scheme sentence too. That statement is true of it, and the early return also keeps `npos` out of the `colon + 3` sum.

The reordering does not change which addresses pass. The present function returns true when "://" is found, something follows it, there is no control character and the scheme matches without regard to case. `CheckUrl` returns `None` under the same four conditions joined together, and the order of tests without side effects cannot alter the result. The scheme comparison still goes through `EqualsIgnoringCase`, so "HTTPS" is accepted as before.

To report the position, `HasControlCharacter` has to become a search. `FindControlCharacter` uses `std::find_if` with the same predicate, including the cast to `unsigned char` that keeps UTF-8 bytes from 0x80 up from being taken for control characters. It returns the offset of the first match, or `npos`. The offset counts bytes from zero, so in an address with non-ASCII text it can be larger than the number of visible characters before the fault. That is acceptable in a log, and it matches how a programmer indexes the string.

For the character itself, a tab, a line feed and a carriage return are given by name, because those are the likeliest to come in with pasted text or a line read from a file. Any other one is given by its value in two hexadecimal digits, so 0x7f appears as "the control character 0x7f". `Concat` writes integers in decimal, so I pick the two digits from a small table instead of bringing in a formatting facility for one byte.

For the line feed example, "market://details" is 16 bytes long, so the line feed stands at offset 16. The message still begins with "DesktopNativeBridge: refused to open" and the quoted address, but its explanation becomes "it has a line feed at offset 16". For "https://" the explanation becomes "no address follows the scheme". The address is still quoted just as it came, and each refusal remains a single call to `log::Error` followed by a return, so nothing reaches the launcher.

For an address whose only fault is its scheme, I keep the sentence word for word. It is accurate there, and tests or people searching logs may depend on it. It names the schemes by hand, as it does today, so I put a comment at `kAllowedSchemes` pointing to `RefusalReason`. Generating the sentence from the array would take more code than three entries justify. The comment at the top of the file also needs a small correction, because `OpenUrl` no longer goes through `IsOpenableUrl` itself.

A test should capture the log and pin the explanation for each fault: "https://", a line feed at the end of an otherwise good address, a tab before the scheme, a byte such as 0x7f that is given by value, and a disallowed scheme with its present wording. It should also check that the launcher receives nothing in those cases. An address that contains both a disallowed scheme and a control character is worth one case as well, because it fixes the order of the checks. The existing comparisons of `IsOpenableUrl` with its expected results should hold unchanged.

@@ -3,7 +3,8 @@
  * text goes to a clipboard writer, and addresses go to an opener program. The plugins from
  * getInstance write into the same State as the bridge, so their requests appear in vibrations(),
  * and a clipboard writer set later also reaches plugins already handed out. OpenUrl does not
- * involve a plugin; it filters the address through IsOpenableUrl before launching.
+ * involve a plugin; it applies the checks of IsOpenableUrl before launching, and its error line
+ * says which of them a refused address failed.
  */
 #include "platform/sdk/desktop_native_bridge.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -24,15 +26,22 @@
 
 namespace {
 
+// RefusalReason spells these out for the log: a scheme added here belongs there too.
 constexpr std::string_view kAllowedSchemes[] = {"http", "https", "market"};
 
-bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// What keeps an address from being opened.
+enum class UrlFault { None, ControlCharacter, SchemeNotAllowed, NothingAfterScheme };
+
+// The offset of the first control character in `text`, or npos if there is none.
+size_t FindControlCharacter(std::string_view text) {
+  auto found = std::find_if(text.begin(), text.end(), [](char c) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass as below 0x20
     // without this cast.
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,6 +50,49 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The first fault of `url`, or None if it may be opened.
+UrlFault CheckUrl(std::string_view url) {
+  // Control characters come first: one in front of a good scheme would otherwise be reported as
+  // a scheme that is not allowed.
+  if (FindControlCharacter(url) != std::string_view::npos) return UrlFault::ControlCharacter;
+  size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return UrlFault::SchemeNotAllowed;
+  std::string_view scheme = url.substr(0, colon);
+  bool known =
+      std::any_of(std::begin(kAllowedSchemes), std::end(kAllowedSchemes),
+                  [&](std::string_view allowed) { return EqualsIgnoringCase(scheme, allowed); });
+  if (!known) return UrlFault::SchemeNotAllowed;
+  if (colon + 3 == url.size()) return UrlFault::NothingAfterScheme;
+  return UrlFault::None;
+}
+
+// Names the control characters that pasted text is likely to bring; gives others by their value.
+std::string ControlCharacterText(char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(c);
+  return Concat("the control character 0x", kHexDigits[u >> 4], kHexDigits[u & 0x0f]);
+}
+
+// The end of the error line for `url`, which CheckUrl found to have `fault`.
+std::string RefusalReason(std::string_view url, UrlFault fault) {
+  switch (fault) {
+    case UrlFault::None:
+      break;
+    case UrlFault::ControlCharacter: {
+      size_t offset = FindControlCharacter(url);
+      return Concat("it has ", ControlCharacterText(url[offset]), " at offset ", offset);
+    }
+    case UrlFault::SchemeNotAllowed:
+      return "only http://, https:// and market:// addresses are opened";
+    case UrlFault::NothingAfterScheme:
+      return "no address follows the scheme";
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,18 +132,13 @@
 }
 
 bool DesktopNativeBridge::IsOpenableUrl(std::string_view url) {
-  size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon + 3 == url.size()) return false;
-  if (HasControlCharacter(url)) return false;
-  std::string_view scheme = url.substr(0, colon);
-  return std::any_of(std::begin(kAllowedSchemes), std::end(kAllowedSchemes),
-                     [&](std::string_view allowed) { return EqualsIgnoringCase(scheme, allowed); });
+  return CheckUrl(url) == UrlFault::None;
 }
 
 void DesktopNativeBridge::OpenUrl(std::string_view url) {
-  if (!IsOpenableUrl(url)) {
-    log::Error("DesktopNativeBridge: refused to open \"", url,
-               "\": only http://, https:// and market:// addresses are opened");
+  UrlFault fault = CheckUrl(url);
+  if (fault != UrlFault::None) {
+    log::Error("DesktopNativeBridge: refused to open \"", url, "\": ", RefusalReason(url, fault));
     return;
   }
   log::Info("DesktopNativeBridge: opening ", url);
